The hand-made responses in the DNS tests always announce zero authority and zero additional records, so they can only carry answers. Multicast DNS responders commonly put the service record and the host's addresses in the additional section, and the reader promises to treat the three record sections alike. Please cover that promise: records from the answer, authority and additional sections come back in packet order with their TTL and addresses, an additional count that is too high keeps what was read, and one packet with additional records is enough to resolve an instance.

The `header` helper writes the twelve header bytes of a hand-made response. Its only parameter goes into the answer count, and the two fields after it, authority and additional, are fixed at zero. A packet that starts with this helper therefore announces answers and no other records, whatever the test puts after the header.

That is a gap, because `parse_message` is documented to read answers, authority and additional records alike, and `MdnsCache` takes its records from response packets. A browser asking for instances of a service type commonly gets a PTR as the answer, with the SRV and the address records as additional ones. A reader that used only the answer count would still satisfy a test built on `header(2)` or `header(5)`, while on a real network it would lose the port and the addresses of such a reply.

I want to give `header` two more parameters, `authority` and `additional`, both defaulting to zero. The alternative is to overwrite bytes 8 to 11 of a finished header in each test that needs them, but that hides the intent behind offsets, and the helper already writes these fields in order. With the defaults, the present calls keep their bytes. `header(5)` gives the count fields 00 00 00 05 00 00 00 00 both now and afterwards, whereas `header(1, 1, 3)`, which does not compile today, gives 00 00 00 01 00 01 00 03. I also rename `records` to `answers`, since that is what the first number counts once the others can be set, and the comment above the helper has to say the same.

The main new test sends a packet with one PTR answer, one SRV in the authority section and three additional records: an A, a record of type 47 and an AAAA. Type 47 is NSEC, which responders do send and which `dns::RecordType` does not list. The message is documented to hold only records of the known types, in packet order, so five announced records become four returned ones. The AAAA after the NSEC record proves that an unknown type is passed over and does not end the reading, and `complete` has to stay true.

The same test is a good place to check values as well as counts. The SRV gets a TTL of 70000, which is 00 01 11 70 on the wire. A reader that kept only the low half would report 4464, so the check needs both halves of the field. For the A record I compare only the first four bytes of `address`, because those are the ones the field is documented to hold for that type. For the AAAA I compare all sixteen, with non-zero bytes at both ends so that a truncated copy would show.

Malformed input deserves one case beside the existing "counts too high". That packet announces five answers and contains one record. The new one announces one answer and four additional records, and again contains only the answer. The expected result is the same, one record and a successful parse, since a malformed part after the header ends the reading there and keeps what came before it. I do not assert `complete` for this case, because the case table compares record counts and the new row does not need more than that.

For the cache, one packet from `header(1, 0, 2)` carries the PTR, the SRV with port 50051 and the A record for 10.0.0.7. `add_packet` should return exactly one service, named with a trailing dot, with that port and that single address. Afterwards `missing()` should list neither services nor hosts. That last check matters in practice, since the browser sends follow-up queries for whatever is missing, and a complete reply should leave it nothing to ask for.

The change stays within the tests, and the expectations rest on the documented behaviour of the reader and the cache. I leave out a packet that also carries a question, since that concerns how the reader skips questions and not how it treats the record sections. The new names use the same builders and the same `kType` service type as the tests around them.

@@ -36,16 +36,16 @@
     }
     b.push_back(0);
 }
-// A response header with id 0, no questions and records answers. 0x8400 sets the response and
-// authoritative-answer flags.
-Bytes header(unsigned records) {
+// A response header with id 0, no questions and the given number of records in each section.
+// 0x8400 sets the response and authoritative-answer flags.
+Bytes header(unsigned answers, unsigned authority = 0, unsigned additional = 0) {
     Bytes b;
     u16(b, 0);
     u16(b, 0x8400);
     u16(b, 0);
-    u16(b, records);
-    u16(b, 0);
-    u16(b, 0);
+    u16(b, answers);
+    u16(b, authority);
+    u16(b, additional);
     return b;
 }
 void record(Bytes& b, const std::string& owner, unsigned type, const Bytes& data,
@@ -158,6 +158,11 @@
         record(p, "a.local", dns::kAaaa, Bytes(16, 1));
         cases.push_back({"counts too high", p, 1});
     }
+    {  // the same in the additional section: the answer before it is kept
+        Bytes p = header(1, 0, 4);
+        record(p, "a.local", dns::kA, {1, 2, 3, 4});
+        cases.push_back({"additional count too high", p, 1});
+    }
     {  // a PTR whose name runs past its data, an SRV too short: both skipped
         Bytes p = header(3);
         // Dropping the final zero byte leaves the name unterminated inside the record data. The
@@ -177,6 +182,32 @@
     // Three bytes cannot hold the 12-byte header, so the message fails instead of returning
     // partial records.
     EXPECT_FALSE(dns::parse_message(Bytes{0, 0, 0x84}).ok());
+}
+
+TEST(DnsMessage, ReaderTakesAnswerAuthorityAndAdditionalRecordsAlike) {
+    const std::string inst = "rt1." + kType;
+    Bytes b = header(1, 1, 3);
+    record(b, kType, dns::kPtr, name_bytes(inst));
+    // 70000 does not fit in 16 bits, so both halves of the TTL have to be read.
+    record(b, inst, dns::kSrv, srv(50051, "host.local"), 70000);
+    record(b, "host.local", dns::kA, {10, 0, 0, 7});
+    // Type 47 is NSEC, not one of the known types: it is left out and the next record is read.
+    record(b, "host.local", 47, {0, 1});
+    Bytes v6(16, 0);
+    v6[0] = 0xFE;
+    v6[15] = 7;
+    record(b, "host.local", dns::kAaaa, v6);
+    auto m = dns::parse_message(b);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m->complete);
+    ASSERT_EQ(m->records.size(), 4u);
+    EXPECT_EQ(m->records[0].target, inst + ".");
+    EXPECT_EQ(m->records[1].port, 50051);
+    EXPECT_EQ(m->records[1].ttl, 70000u);
+    const auto& v4 = m->records[2].address;
+    EXPECT_EQ(Bytes(v4.begin(), v4.begin() + 4), (Bytes{10, 0, 0, 7}));
+    const auto& last = m->records[3].address;
+    EXPECT_EQ(Bytes(last.begin(), last.end()), v6);
 }
 
 TEST(MdnsCache, AServiceResolvesWithPortAndAddressAndAgainOnlyWhenTheyChange) {
@@ -221,6 +252,24 @@
     EXPECT_TRUE(cache.add_packet(other).empty());
 }
 
+TEST(MdnsCache, AnAnswerWithAdditionalRecordsResolvesInOnePacket) {
+    brannox::net::MdnsCache cache(kType);
+    const std::string inst = "rt1." + kType;
+    // The PTR is the answer; the service record and the address come as additional records.
+    Bytes p = header(1, 0, 2);
+    record(p, kType, dns::kPtr, name_bytes(inst));
+    record(p, inst, dns::kSrv, srv(50051, "host.local"));
+    record(p, "host.local", dns::kA, {10, 0, 0, 7});
+    auto r = cache.add_packet(p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, inst + ".");
+    EXPECT_EQ(r[0].port, 50051);
+    EXPECT_EQ(r[0].addresses, (std::vector<std::string>{"10.0.0.7"}));
+    // Nothing is left to ask for.
+    EXPECT_TRUE(cache.missing().services.empty());
+    EXPECT_TRUE(cache.missing().hosts.empty());
+}
+
 TEST(MdnsCache, NamesThatAreNotUtf8AreReportedWithReplacementCharacters) {
     // kType without a trailing dot still matches, and the reported name gains one.
     brannox::net::MdnsCache cache(kType);
